The relay's nonce, tag and key sizes, and the cut-off that keeps random id characters equally likely, are hand-written numbers that nothing compares with the cipher or the id alphabet. The build should reject wrong sizes, and the cut-off should follow the alphabet.

The header gives the nonce 24 bytes, the tag 16 and the key 32 as plain numbers, and it writes the nonce length twice: in kNonceBytes and in the Nonce array. These numbers have to equal libsodium's own constants for the cipher, but at present they agree only because someone typed them correctly. The literal 247 in the id loop is similar, because it is right only while kIdAlphabet has 31 characters. All these values are correct today, so what is missing is a build that notices when one of them drifts.

For the sizes I use static_assert next to the alphabets. Including libsodium in the header would remove the duplication, but it would push that dependency onto every user of the header, and a runtime check would report a mistake only after the program starts. The application already sizes a new key through relay::Key{}.size(), so the type is the right thing to compare with the cipher's key length. I also assert that kBase64Alphabet has 64 characters, since it is indexed with values masked by 63; its sizeof is 65 because of the terminator.

For ids, an assertion that the alphabet has 31 characters would work, but computing the cut-off is better because the alphabet can then change without a second correction. The largest multiple of the alphabet size that fits in 256 is 256 - 256 % 31, which is 248. The comparison therefore becomes "at or above 248" instead of "above 247", and the two accept the same bytes. If the alphabet size ever divides 256, the limit is 256 and no byte is rejected.

With today's alphabet, byte 247 is kept and gives index 30, while byte 250 is skipped, both before and after the change. If one character were dropped, the present condition would still accept bytes 240 to 247, which would make indexes 0 to 7 slightly more likely than the others; the computed limit becomes 240 and rejects those bytes. Compiling the file exercises the assertions, so a runtime test need only pin that randomId returns the requested length and uses only characters of the alphabet.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kIdAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The largest multiple of the alphabet size that fits in 256. randomId rejects bytes from here up,
+// so that the remainders of the others are equally likely; 31 characters give 248 = 8 * 31.
+constexpr std::size_t kIdByteLimit = 256 - 256 % kIdAlphabet.size();
+
+// The header writes its sizes as plain numbers, so that its users need not include libsodium. The
+// build stops here if one of them does not fit the cipher.
+static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+              "kNonceBytes must be the cipher's nonce length");
+static_assert(Nonce{}.size() == kNonceBytes, "Nonce must fill the nonce field of a box");
+static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES, "kTagBytes must be the cipher's tag length");
+static_assert(Key{}.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "Key must be the cipher's key length");
+// One more than 64 for the terminator.
+static_assert(sizeof(kBase64Alphabet) == 65, "Base64 needs exactly 64 characters");
 
 // libsodium must be initialised once before its random source is used; it only fails when the
 // system offers no random source at all, and then nothing here can be kept secret.
@@ -63,7 +77,7 @@
         // Rejected bytes leave the id short, so the outer loop draws another batch of n until it
         // is full; surplus bytes are dropped.
         for (const std::uint8_t byte : randomBytes(n)) {
-            if (byte > 247) continue;  // 248 = 8 * 31: keeps every character equally likely
+            if (byte >= kIdByteLimit) continue;  // keeps every character equally likely
             id.push_back(kIdAlphabet[byte % kIdAlphabet.size()]);
             if (id.size() == n) break;
         }
